A case-folded search for text containing å, æ, ø, ý or þ finds nothing, even where the buffer holds exactly these small letters. `capitals` should turn them into Å, Æ, Ø, Ý and Þ, as it already does for ä, ö and ü, so that such words can be found.

`capitals` subtracts 32 from a byte only inside the listed ranges: 97 to 122, 224 to 228, 231 to 246, and 249 to 252. In Latin-1 the gaps between and after the upper ranges contain five ordinary small letters: 229 (å), 230 (æ), 248 (ø), 253 (ý) and 254 (þ). They fall through to the last branch and stay small. The fold table takes 32 off every byte from 96 on, so its highest value is 223. `findFolded` returns the first position where the folded data equals the pattern, so a pattern byte of 229 can never be matched. The search text probably goes through `capitals` before it reaches `findFolded`, and then a single å is enough to make the whole search fail.

Take the text "blå", which is 98, 108, 229. Today `capitals` gives 66, 76, 229, while the same three bytes in the buffer fold to 66, 76, 197, so the last byte differs. With the wider condition `capitals` gives 66, 76, 197, and the two agree. The text "ä" is 228 and becomes 196 both before and after the change.

I correct `capitals` and leave the values of the fold table alone. The table already sends 229 to 197, which is the capital, and different values there would alter the matches of other searches. Matching unfolded bytes in the search as well would go against its contract that the folded data equals the pattern. The condition becomes easier to check as one range from 224 to 254 with one exception, so I move it into a small file-local helper, `hasCapital`. I also extend the comment in the fold table, because the limit of 223 is the reason this mapping matters.

Two bytes from 224 on must still stay as they are: 247 is the division sign, and 255 (ÿ) has no capital in Latin-1. The ß branch comes first and still writes 83 twice. A test should check that 229, 230, 248, 253 and 254 become 197, 198, 216, 221 and 222, and that 247 and 255 are unchanged. It should also check that `findFolded` finds "blå" in a buffer with these bytes once the text has gone through `capitals`.

@@ -25,12 +25,24 @@
     static const std::array<uint8_t, 256> table = [] {
         std::array<uint8_t, 256> t{};
         // Bytes below 32 gain 64, 32 to 95 stay, and every byte from 96 on loses 32: 1 and 97 both
-        // become 65, and 255 becomes 223.
+        // become 65, and 255 becomes 223. No byte folds to a value above 223, so a small letter
+        // from 224 on in a search text can be found only through its capital.
         for (int b = 0; b < 256; ++b) t[b] = static_cast<uint8_t>(b < 32 ? b + 64 : b < 96 ? b : b - 32);
         return t;
     }();
     return table;
 }
+
+namespace {
+
+// Whether b is a Latin-1 small letter whose capital lies 32 below it. From 224 on, only 247 and 255
+// are not: 247 is the division sign, and the capital of 255 is not in Latin-1.
+bool hasCapital(uint8_t b) {
+    if (b >= 97 && b <= 122) return true;
+    return b >= 224 && b <= 254 && b != 247;
+}
+
+}  // namespace
 
 std::vector<uint8_t> capitals(std::span<const uint8_t> text) {
     std::vector<uint8_t> out;
@@ -39,8 +51,7 @@
         if (b == 223) {
             out.push_back(83);
             out.push_back(83);
-        } else if ((b >= 97 && b <= 122) || (b >= 224 && b <= 228) || (b >= 231 && b <= 246) ||
-                   (b >= 249 && b <= 252)) {
+        } else if (hasCapital(b)) {
             out.push_back(static_cast<uint8_t>(b - 32));
         } else {
             out.push_back(b);
